The tests for expanding labels pass an id list only for a drawing with a single atom, so nothing shows that a readable label left off the list survives. Pin that down, along with which atoms are reported for a list, because wrongly expanding an unselected label would alter the user's drawing.

`expandLabels` takes an optional `IdList`, and its header says that it replaces the readable labels of the given atoms, or of all atoms when there is no list. In `AnAtomListedTwiceExpandsOnce` the list is `a1`, `a1` and `zz`, but the drawing holds only `a1`. An implementation that ignored the list and expanded the whole document would leave the same two atoms there. The check on `e.atoms` in the test where nothing is readable has the same limit, because its expected value `a1`, `a2` is the whole document.

The case that separates the two behaviours needs two readable labels with only one of them listed. I give both `a1` and `a2` the label "MeOH", place them 500 apart without a bond, and ask for `a1`. "MeOH" adds one methyl carbon, so honouring the list gives three atoms, whereas expanding everything would give four. The count alone would not say which label was expanded, so I also check that the `added` entry belongs to `a1`, and I compare the whole `a2` record with the one in the source document. `Atom` has a defaulted `operator==`, so that comparison covers the position and element as well as the label.

I also expand the result a second time without a list. `a1` no longer has a label by then, so `a2` should be the only entry in `added`, and the document should reach four atoms. This shows that a label left out of the first call is still usable later, which matters when a user expands a drawing piece by piece.

For the reported atoms, I reuse the drawing with "R" on `a1` and pass `a2` and the unknown id `zz`. The header defines `atoms` as the given atoms that exist, followed by the new ones, so the answer is just `a2`, and the document pointer is unchanged. I do not check `kept` for this call, because the header does not state outright that `kept` is limited to the listed atoms, although it probably is. New ids are read from `added` and not written into the expectations.

@@ -79,6 +79,10 @@
   // `atoms` covers everything that was asked about, even when nothing was expanded; with no id
   // list that is the whole document.
   EXPECT_EQ(e.atoms, (IdList{"a1", "a2"}));
+  // An id list narrows it to the listed atoms that exist, so a1 and the unknown "zz" are absent.
+  LabelExpansion some = expandLabels(doc, IdList{"a2", "zz"});
+  EXPECT_EQ(some.doc, doc);
+  EXPECT_EQ(some.atoms, (IdList{"a2"}));
   EXPECT_TRUE(e.added.empty());
   EXPECT_EQ(e.kept, (std::vector<std::string>{"R"}));
   EXPECT_TRUE(e.unspecified.empty());
@@ -185,6 +189,22 @@
   }
   // The new carbons still count as placeholders, and the name they share is reported once.
   EXPECT_EQ(classifyLabels(*e.doc).placeholders, (std::vector<std::string>{"R"}));
+}
+
+TEST(ExpandLabels, AReadableLabelOutsideTheIdListStays) {
+  DocumentPtr doc = drawing({{"a1", 0, 0}, {"a2", 500, 0}});
+  doc = labelled(labelled(doc, "a1", "MeOH"), "a2", "MeOH");
+  LabelExpansion e = expandLabels(doc, IdList{"a1"});
+  // Only a1 gains a methyl; expanding a2 as well would have made four atoms.
+  EXPECT_EQ(e.doc->atoms.size(), 3u);
+  ASSERT_EQ(e.added.size(), 1u);
+  EXPECT_EQ(e.added[0].first, "a1");
+  EXPECT_EQ(*e.doc->atoms.find("a2"), *doc->atoms.find("a2"));
+  // The label left behind can still be expanded later.
+  LabelExpansion rest = expandLabels(e.doc);
+  EXPECT_EQ(rest.doc->atoms.size(), 4u);
+  ASSERT_EQ(rest.added.size(), 1u);
+  EXPECT_EQ(rest.added[0].first, "a2");
 }
 
 TEST(ExpandLabels, AnAtomListedTwiceExpandsOnce) {
